When a PDF cannot be read back in the combined print tests, the checks fail only on a page count. Nothing says whether the reading program is missing, ran too long, crashed or refused the file. A completely empty page is also dropped silently, which shifts the numbers of the pages after it, and the Group1 PDF is written but its text is never checked. The tests should state why a read-back failed, check that the PDF has as many pages as the layout and none blank, and confirm key Group1 content in the PDF.

The weak point is `run`. It starts the program, ignores the result of `waitForFinished(30000)` and returns whatever arrived on standard output. A missing program, a timeout, a crash and a non-zero exit code therefore end the same way, usually as an empty or short string. Its own comment accepts this: the page-count assertions are expected to fail in its place.

Take a machine without `pdftotext`. At present `run` returns an empty string, `split('\f', Qt::SkipEmptyParts)` gives no pages, and `ASSERT_GE(pages.size(), 7)` reports 0 against 7. That reads as if the print had lost its pages, although the print may be fine. With the new helper the message starts with "pdftotext did not finish: " followed by the error string from `QProcess`, which points at the machine instead of at the report code.

The second weakness is `Qt::SkipEmptyParts`. Suppose the tool's output is "A", form feed, form feed, "C", form feed, which means three pages with an empty one in the middle. The present split yields two entries, so "C" sits at index 1 and is checked against "Page : 2" although it is the third page. The resulting failure names the wrong page. If the new code splits without skipping and drops only the piece after the last form feed, it gets three entries and can report page 2 as blank.

Both PDF tests repeat the same sequence: write the file, run `pdftotext -layout`, then split. I put that sequence into one fixture helper, `printedPages`, because the reasons and the page checks belong to the read-back and not to a particular group of boxes. Patching each caller separately would duplicate the error handling and leave the Group1 test without it.

`run` needs to return two things, the output and the reason for a failure. I let it return the reason, empty on success, and fill an output parameter. Calling `ADD_FAILURE` directly inside `run` would be shorter, but then a test could exercise the failure cases without failing itself only through the failure-catching macros of `gtest/gtest-spi.h`. With a returned reason, those cases can be checked like any other value.

A single `waitForFinished` call is enough to cover a program that never starts, since it returns false in that case too, and `errorString` tells the two situations apart. A crash is different: the call then returns true, so I check `exitStatus` separately. A non-zero exit code comes last and carries the program's standard error, which is where a tool normally explains itself. In all of these cases the output parameter keeps its old value.

`printedPages` builds one `DocumentPainter` and uses it both for `writePdf` and for `pageCount`, so the count compared with the PDF comes from the very layout that was written. `writePdf` also accepts a pointer for its error text, which the present calls leave out, so a failed write can be explained as well. After a failed write or a failed read the helper returns an empty list, and the existing `ASSERT_GE` checks still stop their tests before any page is indexed.

The blank-page check is safe to demand because the painter's documented behaviour is that every page carries the page header and the page footer. In the Group2 test the loop currently skips whitespace-only pages with `continue`. Once a blank page counts as a failure, that skip has no purpose, so every page must show its number and the preparer. No check gets weaker: an empty page used to disturb the numbering, and now it is reported for what it is.

The Group2 test also searches the whole PDF text for the form headings. I keep that by joining the pages with form feeds again, which rebuilds the text apart from the last form feed and anything behind it. The lower bound of 7 pages stays there, and the lower bound of 3 stays in the test of repeated column headings. The file names under `TestOutputDir()` stay too, so the PDFs remain where a person would look for them.

In the Group1 test the manufacturer's PDF is only checked for having been written. The lines above it already establish that the document text holds "140000.00", so finding the same figure in the PDF shows that the conversion survives painting. I add the unit line "Figure in Thousand" and the heading "PROFIT AND LOSS A/C (INTEREST)" for the same reason. I do not look for the preparer or the page numbers there, because I have not confirmed that Group1 places them as Group2 does. The trader still produces no PDF.

The reasons need a test of their own, otherwise they could degrade unnoticed until the day they are needed. One case runs a program name that does not exist and expects the "did not finish" wording. The other asks `pdftotext` for a file that is absent from the test's own root folder and expects the "returned exit code" wording. I compare only the start of each message, because the rest comes from the operating system or from the tool and can vary. The same test also pins that the output parameter is left alone.

I leave the timeout and crash branches without a test. Forcing a timeout would cost 30 seconds on each run, and a reliable crash would need a helper program that behaves the same on every platform, which is too much for what these branches do. The program itself is not touched, and the tests still depend on `pdftotext`, the Group1 test now among them; a machine without it still fails, but with a message that says so.

@@ -1,6 +1,6 @@
 // The combined print of all forms: unit conversion, the detail tables (widths, visible years,
 // conversion, empty queries), the depreciation and quantity queries, Group1 and Group2 prints of the
-// sample manufacturer, the whole document as a PDF, and a failure.
+// sample manufacturer, the whole document as a PDF and its text read back, and a failure.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -67,14 +67,45 @@
         for (const DocTable* t : Document::tables(doc().body())) ids << t->id;
         return ids;
     }
-    // Returns only what the program wrote to standard output, after waiting at most 30 seconds. If
-    // the program cannot be started, the result is empty and the page-count assertions that use it
-    // fail.
-    static QString run(const QString& program, const QStringList& args) {
+    // Runs a program, waiting at most 30 seconds. On success the result is empty and `output` takes
+    // what the program wrote to standard output. Otherwise the result is the reason (not started,
+    // too slow, crashed, or an exit code other than 0) and `output` is left alone.
+    static QString run(const QString& program, const QStringList& args, QString& output) {
         QProcess p;
         p.start(program, args);
-        p.waitForFinished(30000);
-        return QString::fromLocal8Bit(p.readAllStandardOutput());
+        if (!p.waitForFinished(30000)) return QString("%1 did not finish: %2").arg(program, p.errorString());
+        if (p.exitStatus() != QProcess::NormalExit) return QString("%1 crashed").arg(program);
+        if (p.exitCode() != 0)
+            return QString("%1 returned exit code %2: %3")
+                .arg(program)
+                .arg(p.exitCode())
+                .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        output = QString::fromLocal8Bit(p.readAllStandardOutput());
+        return {};
+    }
+    // Writes the report document as a PDF and returns the text of each of its pages, in order. The
+    // PDF must have the pages of the layout, none of them blank. When it cannot be written or read
+    // back, the test fails with the reason and the list is empty.
+    QStringList printedPages(const QString& file) {
+        const DocumentPainter painter(doc());
+        QString error;
+        if (!painter.writePdf(file, &error)) {
+            ADD_FAILURE() << "the PDF was not written: " << error.toStdString();
+            return {};
+        }
+        QString text;
+        const QString reason = run("pdftotext", {"-layout", file, "-"}, text);
+        if (!reason.isEmpty()) {
+            ADD_FAILURE() << reason.toStdString();
+            return {};
+        }
+        // In pdftotext output each page ends in a form feed, so what follows the last one is no page.
+        QStringList pages = text.split('\f');
+        pages.removeLast();
+        EXPECT_EQ(pages.size(), painter.pageCount());
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_FALSE(pages[i].trimmed().isEmpty()) << "page " << i + 1 << " is blank";
+        return pages;
     }
 };
 
@@ -304,8 +335,10 @@
         // (1500 less 100 of excise) are 140000 thousands.
         if (manufacturer) {
             EXPECT_TRUE(text.contains("140000.00")) << text.toStdString();
-            // A PDF is written only for the manufacturer.
-            EXPECT_TRUE(DocumentPainter(doc()).writePdf(TestOutputDir() + "/combined-print-group1.pdf"));
+            // A PDF is written and read back only for the manufacturer.
+            const QString pdf = printedPages(TestOutputDir() + "/combined-print-group1.pdf").join('\f');
+            for (const char* part : {"Figure in Thousand", "PROFIT AND LOSS A/C (INTEREST)", "140000.00"})
+                EXPECT_TRUE(pdf.contains(part)) << part;
         }
     }
 }
@@ -344,15 +377,10 @@
     EXPECT_TRUE(text.contains("Figure in Lakh")) << "forms are headed with the project's own unit";
     EXPECT_FALSE(text.contains("Figure in Crore"));
 
-    const QString file = TestOutputDir() + "/combined-print-group2.pdf";
-    ASSERT_TRUE(DocumentPainter(doc()).writePdf(file));
-    // In pdftotext output each page ends in a form feed, so splitting on it yields the pages.
-    // Whitespace-only pages are skipped in the loop below.
-    const QString pdf = run("pdftotext", {"-layout", file, "-"});
-    const QStringList pages = pdf.split('\f', Qt::SkipEmptyParts);
+    const QStringList pages = printedPages(TestOutputDir() + "/combined-print-group2.pdf");
+    const QString pdf = pages.join('\f');
     ASSERT_GE(pages.size(), 7);
     for (int i = 0; i < pages.size(); ++i) {
-        if (pages[i].trimmed().isEmpty()) continue;
         EXPECT_TRUE(pages[i].contains(QString("Page : %1").arg(i + 1))) << "page " << i + 1;
         EXPECT_TRUE(pages[i].contains("PREPARED BY - CA RAVI MEHTA")) << "page " << i + 1;
     }
@@ -374,9 +402,7 @@
         SCOPED_TRACE(name);
         CombinedPrint print(*ctx);
         print.GenerateReports(boxes, 2);
-        const QString file = TestOutputDir() + "/combined-print-pages-" + name + ".pdf";
-        ASSERT_TRUE(DocumentPainter(doc()).writePdf(file));
-        const QStringList pages = run("pdftotext", {"-layout", file, "-"}).split('\f', Qt::SkipEmptyParts);
+        const QStringList pages = printedPages(TestOutputDir() + "/combined-print-pages-" + name + ".pdf");
         ASSERT_GE(pages.size(), 3);
         QStringList headings;
         for (int i = 1; i < CombinedPrint::FormCount; ++i) headings << CombinedPrint::FormHeading(i).left(30);
@@ -403,6 +429,18 @@
             EXPECT_FALSE(last.contains("31/03/")) << "page " << p + 1 << " ends with the column headings";
         }
     }
+}
+
+// A read-back that fails gives its reason, so a missing program is not taken for a print without pages.
+TEST_F(CombinedPrintTest, FailedReadBackGivesItsReason) {
+    QString output = "untouched";
+    const QString missing = run("no-such-pdf-reader", {}, output);
+    EXPECT_TRUE(missing.startsWith("no-such-pdf-reader did not finish: ")) << missing.toStdString();
+    // The program runs here, but the file it is given does not exist.
+    const QString file = root.path() + "/no-such-print.pdf";
+    const QString refused = run("pdftotext", {"-layout", file, "-"}, output);
+    EXPECT_TRUE(refused.startsWith("pdftotext returned exit code ")) << refused.toStdString();
+    EXPECT_EQ(output.toStdString(), "untouched") << "left alone";
 }
 
 // A form that fails ends the print with its name; the editor is not shown.
